When a new auth code cannot be stored, the service log gives no reason. Have the log name the settings file, tell an access error from a malformed file, and say whether an earlier code stays in use, so an operator knows what to repair.

After `settings.sync()`, `SetAll` compares `settings.status()` with `QSettings::NoError`, and in the failure branch it puts the previous value back or removes the key. `QSettings` distinguishes `AccessError` from `FormatError`, but the branch only tests for "not `NoError`" and writes nothing to the log. The two cases need different repairs: one concerns permissions, a full disk or a missing directory, the other the contents of the file. The path matters too, because `QSettings` usually derives it from the application's identity and the account it runs under.

I want one `qWarning()` at the start of that branch, with the status put into words by a small helper in the anonymous namespace. Putting the detail into the exception would send a local path to the client and alter a text that clients may already display. Callers already rely on the `std::runtime_error` for a failed store, so it stays as it is. Printing the raw enum value would be shorter, but an operator would have to look the number up. The level is a warning because the request was not carried out.

Suppose the file is `/srv/demo/service.conf`, a code was set before, and the write is refused. Today `status()` is `AccessError`, the old value is restored and the branch logs nothing. With the change it also logs `SetAll: the settings were not stored in "/srv/demo/service.conf" because access to the file failed - the old code stays in use`. With a malformed file and no earlier code, the line ends in `because the file is malformed - no code was set before`.

The warning must contain neither the new code nor the previous one, so `previous` is only asked whether it is valid. The helper also needs a fallback for any status other than those two errors. A test can install a Qt message handler, make the store fail, and check that the warning contains the path and the reason but not the code, and that the exception still arrives. A successful store should produce no such warning.

@@ -51,6 +51,20 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Why the settings file could not be used, in words for the log.
+const char* describeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access to the file failed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "of an unknown error";
+}
+
 void startRPC()
 {
     // One handler for all connections: it keeps no state.
@@ -100,6 +114,10 @@
     settings.sync();
     protectSettingsFile(settings);
     if (settings.status() != QSettings::NoError) {
+        // The log gets the file and the reason, never a code.
+        qWarning() << "SetAll: the settings were not stored in" << settings.fileName()
+                   << "because" << describeStatus(settings.status()) << "-"
+                   << (previous.isValid() ? "the old code stays in use" : "no code was set before");
         // Not stored: this process keeps using the code it had.
         if (previous.isValid())
             settings.setValue(authcodeKey, previous);
